Checking a large multistatus document repeats work it could avoid. The namespace check copies the set of bound prefixes for each element, although few elements declare any, and the large-folder test builds the same record-based document twice. Remove this waste while keeping the checks as strict as they are.

prefixes_bound takes its scope map by value, so each call owns a copy whether or not the element has an xmlns: attribute. Passing by value is what isolates siblings from each other's declarations, but only an element that adds a binding needs that isolation. In a folder listing the root declares D and the elements below it declare nothing, so the copies under the root are identical and never modified. The large-folder test has a similar redundancy. It calls folder_multistatus with c.folder, stored, c.prefix and c.extra inside an EXPECT_EQ, and then calls it again with the same arguments to initialise whole.

I pass the outer map by const reference and make a copy only when the first xmlns: attribute turns up. The optional named own holds that copy, and scope refers to it when it exists and to outer otherwise. A single mutable scope with undo on return would avoid even those copies, but each exit path would then have to restore it, which is easier to get wrong in a recursive check. For the folder document I build whole before the first comparison and use it there. The later piece-by-piece checks keep comparing against the same string.

Take a root with xmlns:D="DAV:" and a D:response child without attributes. Today the call for the child receives its own one-entry map holding D. With the change, own stays empty for the child and scope refers to the root's map, so D is still found. If the child declares xmlns:Z instead, own becomes a copy of the outer map plus Z, and the outer map still holds only D. A sibling that uses Z without declaring it is therefore still rejected.

Several declarations on one element must share one copy, which is why own is filled only while it is empty. The reference stays valid because own lives until the call returns, and the outer map belongs to a caller that is still running. No expected value changes, so the existing well-formedness and byte-equality checks should be enough to pin the behaviour. I add no timing assertion, since it would depend on the machine.

@@ -34,13 +34,17 @@
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
 // Every element's prefix is declared on it or an ancestor ("xml" is built in).
-::testing::AssertionResult prefixes_bound(const pugi::xml_node& node, std::map<std::string, bool> scope) {
-  // Declarations on this element extend the copy of scope passed down, so siblings never see each
-  // other's bindings.
+::testing::AssertionResult prefixes_bound(const pugi::xml_node& node, const std::map<std::string, bool>& outer) {
+  // Declarations on this element extend a copy of the outer scope, so siblings never see each
+  // other's bindings; an element without any reads the outer scope itself.
+  std::optional<std::map<std::string, bool>> own;
   for (const pugi::xml_attribute& a : node.attributes()) {
     std::string name = a.name();
-    if (name.starts_with("xmlns:")) scope[name.substr(6)] = true;
-  }
+    if (!name.starts_with("xmlns:")) continue;
+    if (!own) own = outer;
+    (*own)[name.substr(6)] = true;
+  }
+  const std::map<std::string, bool>& scope = own ? *own : outer;
   std::string name = node.name();
   // Only a prefixed name is checked; an unprefixed one has nothing to bind.
   if (auto colon = name.find(':');
@@ -497,14 +501,12 @@
     EXPECT_GT(viewed, children.size() / 2);
     // The listing-based builder must give the same bytes as the record-based one over the records
     // the texts read as.
-    EXPECT_EQ(folder_listing_multistatus(c.folder, listing, c.prefix, c.extra),
-              folder_multistatus(c.folder, stored, c.prefix, c.extra))
-        << c.folder;
+    const std::string whole = folder_multistatus(c.folder, stored, c.prefix, c.extra);
+    EXPECT_EQ(folder_listing_multistatus(c.folder, listing, c.prefix, c.extra), whole) << c.folder;
 
     // Made piece by piece, for an answer written as it is made: the length
     // counted first is exact, and the pieces add up to the same bytes
     // whatever their size.
-    const std::string whole = folder_multistatus(c.folder, stored, c.prefix, c.extra);
     for (std::size_t piece : {1, 700, 4096, 1 << 20}) {
       // Each round gets its own listing from make_listing.
       FolderDocument document(c.folder, make_listing(), c.prefix, c.extra);
